When the option parser meets an unknown letter or a missing value, its stderr report puts the letter between quotes as a raw byte. For a tab, a newline or one byte of a UTF-8 character, such as a no-break space pasted from a web page, the quotes then show a gap, a line break or a broken glyph, and the user cannot tell what was wrong. Both reports should show any letter outside printable ASCII as a readable C-style escape. Reports for printable letters must keep their exact text, and parsing results must not change.

The parser writes two reports to stderr: one for an invalid option and one for an option that lacks its required argument. Both calls to `std::fprintf` format the letter with `'%c'`, so the byte taken from the command line goes to the terminal as it is. That works for `x` or `7`, but a word in argv can hold nearly any byte, and the parser treats each byte as a letter of its own.

The most likely way to meet this is pasted text. A command copied from a web page can carry a no-break space where the user sees an ordinary one, so the option and its value arrive as one word. In UTF-8 that space is the two bytes c2 and a0. If neither is a declared letter and no letter before them in the word takes a value, each gets its own invalid-option report, and each report has half of a character between its quotes. A terminal draws that as a replacement glyph or as nothing, so the user gets two complaints that do not identify the culprit.

Control characters have the same cause and a different look. With a newline as the unknown letter, the present format prints the opening quote, breaks the line, and puts the closing quote at the start of the next one. A tab leaves a stretch of blank space. In both cases the report is correct in substance and useless to read.

I want the letter turned into text before it is formatted, so I add a small function, `shown_letter`, that returns a `std::string`, and both format strings take `'%s'` instead of `'%c'`. Bytes from 0x20 to 0x7e come back as a one-character string. The seven control characters with a short C escape come back as that escape, and any other byte becomes `\x` followed by two lower-case hex digits. C notation suits this because it is widely known and can be typed back into many shells.

Worked through with values, the no-break space gives `'\xc2'` in the first report and `'\xa0'` in the second: 0xc2 shifted right by four is 12, which selects `c`, and its low four bits select `2`. A newline gives `'\n'` as two visible characters on one line. The letter `x` is 0x78, which lies inside the printable range, so its report reads `invalid option -- 'x'` exactly as it does now.

I considered `std::isprint` for the range check and decided against it. Its answer depends on the process locale, so the same command line could be reported differently on two machines, and in a single-byte locale it could accept 0xa0 or 0xc2 as printable. A fixed ASCII range is predictable. The hex conversion also has to use an unsigned value: where `char` is signed, 0xc2 is negative, and the index into the hex digits would go wrong without the cast.

Joining the bytes of a multibyte character into one report would read better still, but it means either consuming several bytes in one call or remembering which bytes a previous report already covered. The first changes how many times a caller receives `'?'`, and the second adds state for the sake of a message. The command-line tools loop on `next()` until it returns -1, so I keep the sequence of results as it is and change only the text. The header says that `optopt` holds the letter concerned, and it should go on holding the byte itself, so that a caller who builds its own message is not handed an escaped form.

The missing-argument report can show such a byte only if the option string declares it, which is probably rare. I still route it through the same function, because the two reports share one shape and a reader should not have to wonder why only one of them is escaped. The conditions around both calls stay as they are, so a caller who clears `opterr` or uses colon mode still gets no output. A backslash is printable and is shown as a single `\`; it cannot be confused with an escape, since every escape has at least two characters between the quotes.

The function needs `<string>`, which becomes an explicit include. It returns at most four characters, and the temporary string lives until the end of the full `std::fprintf` expression, so passing its `c_str()` is safe. I place it next to `program()`, since the two supply the variable parts of a report. The comment at the top of the file should mention the escaping too.

A test should capture stderr and check the exact line for an ordinary unknown letter, for a tab, for 0x7f, which becomes `\x7f`, and for the pair c2 a0, which must give two lines and two `'?'` results. It should also check that `optopt` equals 0xc2 after the first of those results. One more case should declare a non-ASCII byte with a required value and leave the value out, so that the second report is covered as well.

@@ -5,12 +5,17 @@
  * finished, consume_word rotates it in front of the operands skipped so far, so first_nonopt_
  * marks where those operands begin and optind follows it. done_ latches the end, so every later
  * call returns -1.
+ *
+ * The reports on stderr name the letter concerned through shown_letter, which writes a byte
+ * outside printable ASCII as a C escape. Only the text of the report is affected: optopt and the
+ * results of next() carry the letter as it stands in argv.
  */
 #include "platform/getopt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +31,41 @@
         ++optstring_;
     }
 }
+
+namespace {
+
+// Returns the text that a report puts between its quotes for `letter`. Printable ASCII stands for
+// itself. Any other byte is written as a C escape, because on its own it can be invisible, break
+// the line, or be just one part of a multibyte character. For example, a tab gives \t, and a
+// no-break space, which is the bytes c2 a0 in UTF-8, gives \xc2 in one report and \xa0 in the
+// next.
+std::string shown_letter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // A fixed range is used because the answer of std::isprint depends on the locale.
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, letter);
+    switch (letter) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+}  // namespace
 
 const char* GetOpt::program() const { return argc_ > 0 && argv_[0] != nullptr ? argv_[0] : ""; }
 
@@ -71,7 +111,9 @@
 
     if (entry == nullptr) {
         if (opterr && !colon_mode_) {
-            std::fprintf(stderr, "%s: invalid option -- '%c'\n", program(), letter);
+            // Only the report is escaped; optopt keeps the byte itself.
+            std::fprintf(stderr, "%s: invalid option -- '%s'\n", program(),
+                         shown_letter(letter).c_str());
         }
         if (last_in_word) consume_word(scan_ + 1);
         return '?';
@@ -99,7 +141,8 @@
         return letter;
     }
     if (opterr && !colon_mode_) {
-        std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", program(), letter);
+        std::fprintf(stderr, "%s: option requires an argument -- '%s'\n", program(),
+                     shown_letter(letter).c_str());
     }
     // Even without its value, the option word is consumed, so the scan does not revisit it.
     consume_word(scan_ + 1);
